When a batch output in GivesTheSingleFileBytesAndGoesOnPastAFailure differs from the single-file output, the failure says little about what went wrong. A missing output ends the test with an exception, a failed reference run hides its error text, and a wrong file count names no files. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What is checked must stay as strict.

The loop makes a reference file with the single-file form, asserts that its status is 0, and then compares the two files with EXPECT_EQ on two calls of readFileBytes. The comparison is correct, but its message is poor. googletest shortens a long container to its first 32 elements, and in a picture file those are mostly header bytes. Two files of 2000 bytes that first differ at offset 1500 therefore print the same 32 numbers twice, followed only by the output's name and the trace with the command and its number of jobs.

A missing output is worse. readFileBytes throws ImagingError when it cannot open a file, so the exception ends the whole test at the first absent output and the remaining inputs are never compared. The reference run has a gap as well: only the status is taken from the CliRun, so a status of 1 or 2 appears without the stderr text that cli has already collected. Finally, the directory count says 5 instead of 4 without telling which entry is the extra one.

I put the comparison in a helper, sameFile, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It first reports an output that does not exist, then compares the bytes, and on a mismatch gives both sizes and the first differing offset. Streaming more text after the present EXPECT_EQ would keep the useless byte lists and would not help with the exception. For the 2000-byte example, the message now gives 2000 bytes for each file and byte offset 1500. If the batch output is cut short at 1200 bytes but is otherwise equal, the message gives 1200 and 2000 bytes and offset 1200. This case needs the four-iterator form of std::mismatch, since the three-iterator form would read past the end of the shorter vector. That call is the reason for including the algorithm header, which also serves the sorting of names.

For the count, a second helper, fileNames, lists the folder's entries. Directory iteration has no fixed order, so I sort the names to make logs from two runs comparable. With a stray file named extra next to the four outputs, the present check shows only 5 against 4, while the new message also contains the name extra. The expected count stays 4. The reference run is kept in a variable so that its errors can be streamed into the assertion, which still stops the test, because there is nothing to compare with when the reference fails.

No check becomes weaker: equal bytes are still required, and a missing output still fails, now as a recorded failure after which the loop goes on to the next input. If the whole output folder is missing, the directory iterator throws, after the missing outputs have been reported by name. The passing path performs the same comparisons plus an existence test, so the helpers need no test of their own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,33 @@
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when both files hold the same bytes; otherwise tells that the actual one is missing, or
+// gives both sizes and the offset of the first difference.
+::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual)
+{
+    if (!fs::exists(actual))
+        return ::testing::AssertionFailure() << actual << " was not written";
+    const Bytes want = readFileBytes(expected), got = readFileBytes(actual);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << actual << " has " << got.size() << " bytes, " << expected << " has "
+                                         << want.size() << "; first difference at byte offset " << offset;
+}
+
+// The names of a folder's entries, sorted and separated by spaces, for failure messages.
+std::string fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 // Good pictures of every written format and one broken file among them.
 std::vector<std::string> writeInputs(const TempDir& dir)
@@ -109,17 +137,17 @@
                 const std::string single = dir.file("single-" + c.outputs[i]);
                 // Writes the reference with the single-file form, with the same parameters and
                 // options but without the batch-only part.
-                ASSERT_EQ(cli(c.command + " '" + dir.file(inputs[i]) + "' '" + single + "' " + c.parameters + " " +
-                                  c.options,
-                              dir)
-                              .status,
-                          0);
+                const CliRun reference = cli(c.command + " '" + dir.file(inputs[i]) + "' '" + single + "' " +
+                                                 c.parameters + " " + c.options,
+                                             dir);
+                ASSERT_EQ(reference.status, 0) << inputs[i] << ": " << reference.errors;
                 // The batch output must match the single-file output byte for byte.
-                EXPECT_EQ(readFileBytes(into + "/" + c.outputs[i]), readFileBytes(single)) << c.outputs[i];
+                EXPECT_TRUE(sameFile(single, into + "/" + c.outputs[i]));
             }
             // Exactly four entries: the broken input leaves nothing behind, and no extra file is
             // made.
-            EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 4);
+            EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 4)
+                << "in the folder: " << fileNames(into);
         }
     }
 }
